The string benchmark times each section exactly once, so a single interruption by another process goes straight into the printed milliseconds and the ratios built on them. That makes it hard to compare two builds of the string library. Let the user pass `--runs N`, with N from 1 to 1000, so that each timed section is repeated N times and its fastest time is reported, with a line up front saying so. Without arguments the measurements and output should stay as they are. Any other arguments should give a usage message on stderr and exit code 2.

The header comment states the present behaviour plainly: each line prints the times of one run. In the search section a clock is started, the loop over `rounds` calls of `StringInStrB` runs, and the elapsed time goes into `engine`. The plain scan is timed the same way into `plain`. The concatenation and replacement sections also take one time per figure. Nothing in the program lets the user ask for more than that.

The trouble is what these figures are used for. The search line prints `engine / plain`, the concatenation line prints `twice / once`, and the replacement line prints both `twice / once` and `once / plain`. Each ratio divides one single measurement by another. If the scheduler takes the thread away during either of them, the ratio moves although the string library has not changed.

The loop over `rounds` does not solve this. It lengthens the measured interval, which helps with clock resolution, but an interruption still adds to the sum. What is missing is a repetition of the whole interval, with a choice made among the separate times. I leave `rounds` alone, so the count printed in the search line keeps its meaning: calls per measured interval.

I take the minimum of the repeated times rather than the mean. The work is deterministic and the input is the same in each repetition, so outside disturbance mostly makes a run longer. The fastest run is therefore the closest to the real cost. If three repetitions happened to take 12, 9 and 10 ms, the mean would be about 10.3, still carrying the slow run, while the minimum is 9.

The repetition goes into one small template, `fastest`, which takes a callable that returns its own milliseconds. It calls it once, then calls it again until `runsPerTiming` is reached, keeping the smaller value. I prefer this to a helper that starts and stops the clock itself. Calls to `concatenate` and `replaceAll` already give back a time, and probably prepare and release their strings outside it. A clock around the whole call would start counting that setup.

The other obvious way is to run the three sections N times from `main`. That would be a shorter change, but it would print N sets of lines and leave the user to pick the smallest figures and recompute the ratios by hand. Repeating inside each section means every printed ratio is already formed from two fastest times, and the number of result lines does not grow.

In the search section both loops move into lambdas that capture by reference, so `engineAt` and `plainAt` are still set and can still be compared afterwards. With several runs they hold the position from the last one. Both searches are repeated on the same strings, so I see no reason for the position to vary between runs, and the `RESULTS DIFFER` check keeps its purpose.

The `std::string` yardsticks need more care, because they build up state. In the concatenation section `reference` receives 40,000 pieces of ten bytes, which is 400,000 bytes. If it stayed outside the repeated part, the second run would start with 400,000 bytes already present and end with 800,000. So the string is declared inside the lambda and starts empty each time. The elapsed time is computed before the string is destroyed, so its destruction stays out of the figure.

The replacement yardstick has the same hazard with a visible symptom: a `reference` kept across runs would be twice as long after the second one, and the line would report differing results. Clearing it is not a good answer either. It would normally keep its capacity, so later runs would escape the cost of `reserve`, which the present figure includes. I therefore make it local as well and carry its length out in `plainBytes`, which then takes the place of `reference.size()` in the comparison with `resultBytes`.

The order within that section also matters. The yardstick reserves `resultBytes`, a value that the engine's replacement fills in through a reference parameter. That still happens first, since all repetitions for `once` and `twice` finish before the plain part begins. Repeating `replaceAll` simply passes the same variable again, and the value from the last call is the one used.

For the argument I accept exactly two forms: none at all, or `--runs` followed by a number. `strtol` reports where it stopped, so trailing characters can be detected, and the range check comes before the conversion to `int`. The upper limit of 1000 is a practical one. It is far more than anyone needs to get past noise, and it makes the narrowing safe. A value too large for `long` comes back as the largest `long`, which also fails the check.

Take `--runs 5`. Today `main` has no parameters, so the words are ignored and each section is timed once. With the option, `argc` is 3, `runs` becomes 5, a line says that each time is the fastest of 5 runs, and each callable is invoked five times. Take `--runs 5x` instead. Today it is ignored as well. With the new reading, `strtol` stops at the `x`, the arguments are refused, the usage text goes to stderr and the exit code is 2. `--runs 0` ends the same way, because 0 is below 1.

Refusing unknown arguments is a difference that someone could notice, since today any words after the program name are silently accepted. I think it is right here: a mistyped option that quietly produced single-run figures would defeat the purpose. A plain call without arguments keeps `runsPerTiming` at 1, so `fastest` makes one call, the extra line is not printed and the result lines have the same format. The arguments are read before `initAllocator`, which is fine because reading them creates no engine strings.

Timings cannot be asserted, so a check should pin down the surroundings. A call without arguments should exit with 0 and print no line about the fastest run. A call with `--runs 3` should print that line first, exit with 0 and show no `RESULTS DIFFER`, which guards against a yardstick that carries text from one run to the next. `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` should each exit with 2 and print no results. The header comment also has to mention the option, because its statement about one run is true only by default.

@@ -1,9 +1,12 @@
 // String library throughput: the binary search (Boyer-Moore) against a plain
 // byte-by-byte scan, a long string built by repeated concatenation, and
 // replace-all over a large text. Each line prints the times of one run and
-// their ratio.
+// their ratio; with `--runs N` each timed part is repeated N times and its
+// fastest time is the one printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,20 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr long runsMax = 1000;
+
+// How often each timed part is repeated; set from `--runs N`.
+int runsPerTiming = 1;
+
+// The fastest of runsPerTiming calls. `timed` returns its own milliseconds, so it can keep setup
+// and clean-up out of them; it must do the same work on every call.
+template <typename Timed>
+double fastest(Timed timed) {
+  double best = timed();
+  for (int run = 1; run < runsPerTiming; ++run) best = std::min(best, timed());
+  return best;
 }
 
 // The length is narrowed to int32_t, so texts must stay under 2 GiB; callers release each result
@@ -62,13 +79,17 @@
     String* source = make(text);
     String* find = make(pattern);
     int32_t engineAt = 0, plainAt = 0;
-    auto start = Clock::now();
-    // Starts at position 1; the result of the last round is kept for the agreement check.
-    for (int r = 0; r < rounds; ++r) engineAt = StringInStrB(1, source, find);
-    double engine = millisecondsSince(start);
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) plainAt = plainScan(text, pattern);
-    double plain = millisecondsSince(start);
+    double engine = fastest([&] {
+      auto start = Clock::now();
+      // Starts at position 1; the result of the last round is kept for the agreement check.
+      for (int r = 0; r < rounds; ++r) engineAt = StringInStrB(1, source, find);
+      return millisecondsSince(start);
+    });
+    double plain = fastest([&] {
+      auto start = Clock::now();
+      for (int r = 0; r < rounds; ++r) plainAt = plainScan(text, pattern);
+      return millisecondsSince(start);
+    });
     // A ratio below 1 means the engine search is faster than the byte scan.
     std::printf("StringInStrB, %zu-byte pattern at the end of %zu MiB (x%d): engine %.1f ms, plain scan %.1f ms, "
                 "engine takes %.3f of the scan's time%s\n",
@@ -99,14 +120,17 @@
 void concatenationBench() {
   constexpr int pieces = 20000;
   const std::string piece = "0123456789";
-  double once = concatenate(pieces, piece);
+  double once = fastest([&] { return concatenate(pieces, piece); });
   // If each step copies the accumulated string, total copying grows with the square of the count,
   // so doubling the pieces would take about four times as long.
-  double twice = concatenate(2 * pieces, piece);
-  std::string reference;
-  auto start = Clock::now();
-  for (int i = 0; i < 2 * pieces; ++i) reference += piece;
-  double appended = millisecondsSince(start);
+  double twice = fastest([&] { return concatenate(2 * pieces, piece); });
+  double appended = fastest([&] {
+    // A new string for each run, so none starts with the text or the buffer of the one before.
+    std::string reference;
+    auto start = Clock::now();
+    for (int i = 0; i < 2 * pieces; ++i) reference += piece;
+    return millisecondsSince(start);
+  });
   std::printf("RuntimeAddString, %d and %d pieces of %zu bytes: %.1f ms and %.1f ms; twice the pieces take "
               "%.2f times as long, since each step copies the whole string (std::string append of %d pieces: "
               "%.2f ms)\n",
@@ -132,32 +156,54 @@
   // With replacement time linear in the text, the doubled run would take about twice as long.
   std::string doubled = text + text;
   size_t resultBytes = 0, doubledBytes = 0;
-  double once = replaceAll(text, "ab", "<AB>", resultBytes);
-  double twice = replaceAll(doubled, "ab", "<AB>", doubledBytes);
-  // The same replacement with exact matching on std::string, as a yardstick.
-  auto start = Clock::now();
-  std::string reference;
-  reference.reserve(resultBytes);
-  for (size_t at = 0;;) {
-    size_t found = text.find("ab", at);
-    if (found == std::string::npos) {
-      reference.append(text, at, std::string::npos);
-      break;
+  double once = fastest([&] { return replaceAll(text, "ab", "<AB>", resultBytes); });
+  double twice = fastest([&] { return replaceAll(doubled, "ab", "<AB>", doubledBytes); });
+  // The same replacement with exact matching on std::string, as a yardstick. Each run builds a new
+  // string, its buffer included; only the length is kept for the agreement check.
+  size_t plainBytes = 0;
+  double plain = fastest([&] {
+    auto start = Clock::now();
+    std::string reference;
+    reference.reserve(resultBytes);
+    for (size_t at = 0;;) {
+      size_t found = text.find("ab", at);
+      if (found == std::string::npos) {
+        reference.append(text, at, std::string::npos);
+        break;
+      }
+      reference.append(text, at, found - at).append("<AB>");
+      // Resumes after the match, so matches are replaced left to right without overlap.
+      at = found + 2;
     }
-    reference.append(text, at, found - at).append("<AB>");
-    // Resumes after the match, so matches are replaced left to right without overlap.
-    at = found + 2;
-  }
-  double plain = millisecondsSince(start);
+    double elapsed = millisecondsSince(start);
+    plainBytes = reference.size();
+    return elapsed;
+  });
   std::printf("StringReplaceAll, 'ab' by '<AB>' over %zu MiB (%zu bytes out): %.1f ms, over twice the text %.1f ms "
               "(%.2f times); std::string find and append %.1f ms, engine takes %.2f of its time%s\n",
               textBytes >> 20, resultBytes, once, twice, twice / once, plain, once / plain,
-              reference.size() == resultBytes ? "" : " (RESULTS DIFFER)");
+              plainBytes == resultBytes ? "" : " (RESULTS DIFFER)");
+}
+
+// Accepts no arguments or `--runs N` with N from 1 to runsMax; false for anything else.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+  char* end = nullptr;
+  long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || runs < 1 || runs > runsMax) return false;
+  runsPerTiming = int(runs);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %ld)\n", argv[0], runsMax);
+    return 2;
+  }
+  if (runsPerTiming > 1) std::printf("Each time is the fastest of %d runs\n", runsPerTiming);
   // The allocator must be ready before the first makeString.
   kova::runtime::initAllocator();
   searchBench();
